MPEG audio in free format, where the header's bitrate index is 0 and the frame length is left out, is refused today as "not a WAV or MP3 file", although it is valid MP3 data. Probe should recognise such streams at up to 640 kbit/s and report their rate, channels and exact length, as it does for streams with a listed bitrate. This matters because both audio backends trust that length. A lone free-format frame, whose length cannot be known, should still be refused with the same message. Results for streams with a listed bitrate must not change.

ReadFrameHeader rejects any header whose bitrateIndex is 0, and its comment says why: a free-format header has no frame length, so such streams are not read. ProbeMp3 then gets an empty optional for the first header and reports "not a WAV or MP3 file". That message is wrong for this input, because free format is a legitimate part of MPEG audio. Encoders use it mainly for bitrates that the table does not offer.

The missing length can be recovered. A free-format stream keeps a constant bitrate, so its frames all have the same length, except that a frame with the padding bit set is one slot longer. The distance from the first header to the second therefore gives the length of the whole stream, once the first frame's own padding is taken off. That is the only extra fact the MPEG path needs.

I prefer measuring this once and passing the result to ReadFrameHeader, rather than searching for the next sync word after each frame. A search per frame would be slower, and a sync pattern inside compressed data could upset the count at any point. With one measured length, the counting loop keeps its present shape and steps by h->bytes as it does now. The optional freeBytes parameter holds the unpadded length, and each header's own padding bit is added to it.

The length arithmetic has to be usable outside ReadFrameHeader, because the search needs the shortest and longest plausible frame for a given layer and sample rate. I move it into UnpaddedBytes, with SlotBytes giving four bytes for layer 1 and one byte otherwise. For layer 1 this is still 12 times the bitrate over the rate, rounded down and then multiplied by four, and a padded frame still gains four bytes. For the other layers it is still samplesPerFrame / 8 times the bitrate over the rate, plus one byte when padded.

The bounds of the search are expressed as bitrates, 8000 and 640000 bits per second. The lower one is the smallest non-zero entry in the table, and the upper one is twice the 320 kbit/s that layer 3 tops out at. The lower bound matters more than it seems: without it, a short repeating byte pattern that looks like a header every four bytes could pass as a stream of tiny frames. The upper bound keeps the scan to fewer than twelve thousand positions, so unsuitable data is refused quickly.

One matching header is not enough to settle the length. Compressed data can contain bytes that look like a header, and the search would meet such a false match before the real second frame. MeasureFreeFormat therefore also requires that the second frame, at the candidate length, ends where the stream can plausibly go on or stop. If it does not, the search moves to the next candidate instead of giving up.

ProbeMp3 already applies a test of that kind after the first frame: it accepts another header of the same stream, a "TAG" marker or the exact end of the data. I move this rule into FollowsFrame and use it in both places, so the two cannot drift apart. FollowsFrame also returns false when the offset lies past the end of the data, which covers the present check that the first frame fits. Both failures give the same message today, so merging them changes nothing for the caller.

SameStream has to take free format into account. Headers with index 0 are currently rejected outright, so one of them can neither confirm a stream with listed bitrates nor continue its count. Once ReadFrameHeader returns them, comparing freeFormat keeps that result. It also guarantees that the counting loop always advances: bytes is 0 only for a free-format header read without a measured length, and in a stream with listed bitrates such a header fails SameStream and ends the loop.

Take a stream of three identical frames, each starting with FF FB 04 64 and 1200 bytes long, with zeros after the header. This is MPEG 1 layer 3 at 48000 Hz with two channels, and the length corresponds to 400 kbit/s. Under the present lines bitrateIndex is 0, the first header is rejected, and the result is nullopt with "not a WAV or MP3 file".

Under the new lines the search starts at 144 * 8000 / 48000 = 24 bytes and may go up to 1920. At 1200 it finds a header of the same stream, and FollowsFrame finds the third one at offset 2400, so 1200 is the measured length. Without an info frame the loop counts three frames, and at 1152 samples each that is 3456 samples per channel, or 72 milliseconds. If the first frame also held a stray copy of the header at offset 500, the candidate 500 would fail, because offset 1000 holds only zeros, and the search would still arrive at 1200.

Padding deserves its own example. At 44100 Hz and 400 kbit/s an unpadded layer 3 frame is 144 * 400000 / 44100 = 1306 bytes, and a padded one is 1307. If the first frame is the padded one, the second header is 1307 bytes away, but the search places next at at + length + first.padding and therefore returns 1306. Without that correction, each later unpadded frame would be taken as one byte too long and the stream would be refused.

Some short inputs remain unmeasurable. A single free-format frame gives no second header to measure against, so MeasureFreeFormat returns 0. ProbeMp3 must then clear first explicitly, because a header with bytes equal to 0 would otherwise be seen as following itself in FollowsFrame. Two whole frames that end exactly at the end of the data are accepted, while two frames with the second cut short are refused, since nothing confirms the candidate length.

An info frame in free format probably needs nothing special, because it is read from the first header, which by then has its real length. Audio in free format behind a leading frame with a listed bitrate stays refused, since the two do not compare as the same stream. What still has to be checked is that the decoder behind each backend plays free format. AudioClip takes its format from Probe, so a clip that was refused there now reaches whatever comes next.

Tests should pin the three-frame stream with its 3456 samples, a mix of padded and unpadded frames that starts with a padded one, and the stray header inside the first frame. A layer 1 stream with padding is worth having too, since its slots are four bytes. On the refusing side, a lone free-format frame and a free-format header behind a frame with a listed bitrate should both give the existing message. A stream with listed bitrates should report the same length as before, which guards the rearranged arithmetic.

@@ -2,8 +2,9 @@
  * Works out a sound's encoding, rate, channels and length from its raw bytes, decoding no samples.
  * Probe picks the path: RIFF/WAVE data has its chunks walked up to the sample data, and the rest
  * is tried as MPEG audio after any ID3 tag. The MPEG path accepts a stream on the evidence of its
- * first headers, then takes the length from an info frame or, failing that, by counting frames. A
- * failure returns nullopt with the reason in the caller's string.
+ * first headers, whose spacing also gives the frame length of a free-format stream. It then takes
+ * the sound's length from an info frame or, failing that, by counting frames. A failure returns
+ * nullopt with the reason in the caller's string.
  */
 #include "engine/audio/AudioFormat.h"
 
@@ -93,7 +94,9 @@
   int sampleRate = 0;
   int channels = 0;
   int samplesPerFrame = 0;
-  size_t bytes = 0;
+  bool freeFormat = false;  // bitrate index 0: the header does not give the frame's length
+  size_t padding = 0;       // bytes added by the padding bit, 0 when it is clear
+  size_t bytes = 0;         // padding included; 0 while a free-format length is not known
 };
 
 // Kilobits per second, indexed by version (MPEG 1, then the later ones), layer less one, and the
@@ -107,17 +110,32 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr int kRates[3] = {44100, 48000, 32000};
 
+// The range in which a free-format stream's frame length is searched, as bits per second: from the
+// lowest bitrate in the table to twice the highest one of layer 3.
+constexpr int kMinFreeBitrate = 8000;
+constexpr int kMaxFreeBitrate = 640000;
+
+// Layer 1 counts a frame's length in four-byte slots, the other layers in single bytes.
+size_t SlotBytes(const FrameHeader& f) { return f.layer == 1 ? 4 : 1; }
+
+// The length of a frame without padding at a bitrate in bits per second. It is a whole number of
+// slots, so the division must round down before the multiplication by the slot size.
+size_t UnpaddedBytes(const FrameHeader& f, int bitrate) {
+  const size_t slot = SlotBytes(f);
+  return f.samplesPerFrame / (8 * slot) * bitrate / f.sampleRate * slot;
+}
+
 // Decodes the four header bytes at an offset. For example FF FB 90 64 is MPEG 1 layer 3 with
 // bitrate index 9 (128 kbit/s) at 44100 Hz, unpadded stereo, so the frame takes 144 * 128000 /
-// 44100 = 417 bytes.
-std::optional<FrameHeader> ReadFrameHeader(std::span<const uint8_t> b, size_t at) {
+// 44100 = 417 bytes. A free-format header (bitrate index 0) does not give its length; the caller
+// passes the stream's unpadded length in freeBytes once it is measured, and 0 before that.
+std::optional<FrameHeader> ReadFrameHeader(std::span<const uint8_t> b, size_t at, size_t freeBytes = 0) {
   if (at + 4 > b.size()) return std::nullopt;
   const uint32_t h = Be32(b.data() + at);
   if ((h >> 21) != 0x7FF) return std::nullopt;
   const uint32_t versionBits = (h >> 19) & 3, layerBits = (h >> 17) & 3;
   const uint32_t bitrateIndex = (h >> 12) & 15, rateIndex = (h >> 10) & 3;
-  // Free-format streams (bitrate index 0) have no frame length in the header; we do not read them.
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) {
     return std::nullopt;
   }
   FrameHeader f;
@@ -126,24 +144,52 @@
   // MPEG 2 halves the base rates and 2.5 quarters them: 44100 becomes 22050 or 11025.
   f.sampleRate = kRates[rateIndex] / (f.version == 1 ? 1 : f.version == 2 ? 2 : 4);
   f.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
-  const int bitrate = kBitrates[f.version == 1 ? 0 : 1][f.layer - 1][bitrateIndex] * 1000;
-  const size_t padding = (h >> 9) & 1;
-  if (f.layer == 1) {
-    f.samplesPerFrame = 384;
-    // Layer 1 counts in four-byte slots, so the division must round down before the
-    // multiplication, and padding adds a whole slot.
-    f.bytes = (12 * static_cast<size_t>(bitrate) / f.sampleRate + padding) * 4;
+  f.samplesPerFrame = f.layer == 1 ? 384 : f.layer == 3 && f.version != 1 ? 576 : 1152;
+  // Padding adds one whole slot.
+  f.padding = ((h >> 9) & 1) * SlotBytes(f);
+  f.freeFormat = bitrateIndex == 0;
+  if (f.freeFormat) {
+    f.bytes = freeBytes > 0 ? freeBytes + f.padding : 0;
   } else {
-    f.samplesPerFrame = f.layer == 3 && f.version != 1 ? 576 : 1152;
-    f.bytes = static_cast<size_t>(f.samplesPerFrame / 8) * bitrate / f.sampleRate + padding;
+    const int bitrate = kBitrates[f.version == 1 ? 0 : 1][f.layer - 1][bitrateIndex] * 1000;
+    f.bytes = UnpaddedBytes(f, bitrate) + f.padding;
   }
   return f;
 }
 
 // Bitrate, padding and channel count are left out of the comparison, so a variable-bitrate stream
-// still counts as one stream.
+// still counts as one stream. Free format is compared, because the length measured for such a
+// stream says nothing about frames that have a bitrate, and the other way round.
 bool SameStream(const FrameHeader& a, const FrameHeader& b) {
-  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+         a.freeFormat == b.freeFormat;
+}
+
+// Tells whether the data just past a frame fits its stream: another header of the same stream, a
+// trailing "TAG", or exactly the end of the data. An offset past the end means that the frame was
+// cut short, which does not fit.
+bool FollowsFrame(std::span<const uint8_t> b, size_t next, const FrameHeader& frame, size_t freeBytes) {
+  if (next >= b.size()) return next == b.size();
+  const auto header = ReadFrameHeader(b, next, freeBytes);
+  return (header && SameStream(frame, *header)) || StartsWith(b, next, "TAG");
+}
+
+// Finds the unpadded frame length of a free-format stream from its first header, or 0 if there is
+// none. All frames of such a stream have this length, plus a slot where the padding bit is set, so
+// the distance to the second header gives it: 1307 bytes after a padded layer 3 header mean 1306.
+size_t MeasureFreeFormat(std::span<const uint8_t> b, size_t at, const FrameHeader& first) {
+  const size_t slot = SlotBytes(first);
+  const size_t longest = UnpaddedBytes(first, kMaxFreeBitrate);
+  for (size_t length = UnpaddedBytes(first, kMinFreeBitrate); length <= longest; length += slot) {
+    const size_t next = at + length + first.padding;
+    if (next + 4 > b.size()) break;
+    const auto second = ReadFrameHeader(b, next, length);
+    if (!second || !SameStream(first, *second)) continue;
+    // Sample data can look like a header by chance, so the length must also lead from the second
+    // frame to something that fits. If it does not, the true second header lies further on.
+    if (FollowsFrame(b, next + second->bytes, first, length)) return length;
+  }
+  return 0;
 }
 
 struct InfoFrame {
@@ -186,18 +232,18 @@
 
 std::optional<AudioFormat> ProbeMp3(std::span<const uint8_t> b, size_t at, std::string& error) {
   while (at < b.size() && b[at] == 0) ++at;  // some taggers pad with zeros
-  const auto first = ReadFrameHeader(b, at);
-  if (!first || at + first->bytes > b.size()) {
+  auto first = ReadFrameHeader(b, at);
+  size_t freeBytes = 0;  // unpadded frame length of a free-format stream; 0 for any other
+  if (first && first->freeFormat) {
+    // Read the header again with the measured length. Without one the frame has no end to look
+    // behind, so the header is dropped and the data refused below.
+    freeBytes = MeasureFreeFormat(b, at, *first);
+    first = freeBytes > 0 ? ReadFrameHeader(b, at, freeBytes) : std::nullopt;
+  }
+  // One header can be chance; a second one right behind it (or the end of the data) is not.
+  if (!first || !FollowsFrame(b, at + first->bytes, *first, freeBytes)) {
     error = "not a WAV or MP3 file";
     return std::nullopt;
-  }
-  // One header can be chance; a second one right behind it (or the end of the data) is not.
-  if (at + first->bytes < b.size()) {
-    auto second = ReadFrameHeader(b, at + first->bytes);
-    if ((!second || !SameStream(*first, *second)) && !StartsWith(b, at + first->bytes, "TAG")) {
-      error = "not a WAV or MP3 file";
-      return std::nullopt;
-    }
   }
   AudioFormat f;
   f.encoding = AudioEncoding::Mp3;
@@ -217,7 +263,7 @@
     }
   }
   int64_t count = 0;
-  while (auto h = ReadFrameHeader(b, at)) {
+  while (auto h = ReadFrameHeader(b, at, freeBytes)) {
     // Counting ends at the first thing that is not a whole frame of this stream, such as a
     // trailing tag or a frame cut short.
     if (!SameStream(*first, *h) || at + h->bytes > b.size()) break;
